The fill is meant to close contours that the caller leaves open, but the rectangle helper in the raster tests always closes its outline. No test starts a second contour while the first is open. Check that both fill exactly, pixel by pixel, as multi-contour outlines depend on it.

`AddRect` ends with an unconditional `p.Close()`, so a path built from several of its rectangles never has an open contour when the next `MoveTo` arrives. `Path` promises that a fill closes every contour anyway, yet it keeps only one start point. The first contour's missing side therefore probably has to be added when the second contour begins, and the last one's when the edges are collected. Those are two different moments, and a path made with this helper exercises neither.

I prefer a `closed` parameter on `AddRect` to a second helper, because the corner order stays in one place. It goes last and defaults to true, so calls that pass only coordinates, or coordinates and `clockwise`, still close their contour. The comment above the helper speaks of one closed contour and of "the flag"; with two flags both phrases become wrong, so it has to name them.

The direction matters. A clockwise rectangle ends at `(x0, y1)`, so the side left out is the vertical left one, and losing it would change the coverage. A counter-clockwise one ends at `(x1, y0)`, and its missing side is horizontal, which bounds no area across a row, so leaving it out would probably prove nothing. Both test rectangles therefore run clockwise. I place them side by side rather than nested, so the expected coverage is simply the sum of two `Overlap` values and does not depend on how windings combine.

Take a first rectangle from (1.5, 1.25) to (4.5, 6) and a second from (6, 2.5) to (8.75, 7). Today the helper can only produce them closed. With `closed` false the expected values stay those of full rectangles: pixel (1, 1) is 0.5 times 0.75, or 0.375, pixel (5, 3) in the gap is 0, and pixel (8, 3) is 0.75. Checking the whole 10 by 8 grid also catches coverage that leaks into the gap or past the right side, which a total area could hide. A tolerance of 1e-4 leaves room for float rounding.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Appends one closed contour to the path, so repeated calls build nested shapes. The flag only
-// reverses the order of the corners, which leaves the area alone but flips the winding that
-// FillRule::NonZero counts.
-void AddRect(Path& p, float x0, float y0, float x1, float y1, bool clockwise = true) {
+// Appends one contour to the path, so repeated calls build nested shapes. `clockwise` only reverses
+// the order of the corners, which leaves the area alone but flips the winding that
+// FillRule::NonZero counts. With `closed` false the last side is left for the fill to supply.
+void AddRect(Path& p, float x0, float y0, float x1, float y1, bool clockwise = true, bool closed = true) {
     p.MoveTo({x0, y0});
     if (clockwise) {
         p.LineTo({x1, y0});
@@ -31,7 +31,7 @@
         p.LineTo({x1, y1});
         p.LineTo({x1, y0});
     }
-    p.Close();
+    if (closed) p.Close();
 }
 
 Path Rect(float x0, float y0, float x1, float y1, bool clockwise = true) {
@@ -152,6 +152,21 @@
     }
 }
 
+TEST(Rasteriser, ContoursLeftOpenFillAsIfClosed) {
+    // Both run clockwise, so the side left out is the vertical left one, which the area depends on.
+    // The first contour is still open when the second begins.
+    Path p;
+    AddRect(p, 1.5f, 1.25f, 4.5f, 6, true, false);
+    AddRect(p, 6, 2.5f, 8.75f, 7, true, false);
+    constexpr int W = 10, H = 8;
+    const auto grid = CoverageGrid(p, W, H, FillRule::NonZero);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            ASSERT_NEAR(grid[size_t(j * W + i)],
+                        Overlap(i, j, 1.5f, 1.25f, 4.5f, 6) + Overlap(i, j, 6, 2.5f, 8.75f, 7), 1e-4f)
+                << i << "," << j;
+}
+
 TEST(Rasteriser, CurvesStayWithinTheTolerance) {
     // A large quadratic arc: every pixel centre far from the curve is wholly in or out.
     Path p;
